The switch rule tests check only the fields that a click case names. Over the data folder, the remaining fields of both records are never read back. Over form values, just three fixed names are checked as untouched, and the report of which record was written is ignored. A rule that disturbs an unrelated switch could therefore pass. Please make the click cases fail when any other field of either record changes, or when the reported writes differ from the real ones. Also cover several boxes clicked one after another on the same form, since users work that way.

The tests run each click case twice: once over posted records in a data folder and once over values held in memory. Both runs check the fields listed in the case's `after` values. What they say about all the other fields is much weaker, and that is the gap I want to close.

In the record test, the comment above the loop over `c.after` admits it: only the named fields are checked, and the other switches are not read back. If `boxClicked` stored the right value in `CFlag05` and also cleared some unrelated switch of the same record, the record would be reported as written, the test would post it, and every expectation would hold.

The form test tries to cover this, but only with a loop over `CFlag01`, `qflag1` and `qflag4`. It asserts that neither map contains those three names. A stray write to any other unnamed field, for example `qflag7`, goes unnoticed. A longer list of names would only move the hole, so I want a check that does not depend on guessing which field a faulty rule might touch.

The form test also ignores `shipperWritten` and `systemWritten`. The record test uses them to decide what to post, and its Browse checks catch a write that is not reported. Neither run states the opposite directly, namely that a record reported as written really was written. The header describes `Outcome` as telling which records a rule wrote, and says that the caller posts them, so both directions belong to the contract.

For the records I take a snapshot. `storedRecords` opens a second cursor on `CTRL` and one on `sys`, and reads every field of their layouts. It follows the way `stored` already reads, so it sees the posted values and not what the test's own datasets hold. I take the snapshot after the starting values are posted and before the click, put the case's `after` values into it, and compare the result with a second snapshot taken once the reported records are posted.

Going through the whole layout instead of `allSwitches()` is deliberate. The switch table would miss a rule that overwrites a field that is no switch, and such damage to a shipper or system record would be just as real. The layout also needs no upkeep here, because a field that joins it later is compared automatically.

A snapshot does not suit the form run. `ValueMap` offers `contains` but no way to list its names, and comparing values would not reveal a write that stores the value already there. So I wrap a `ValueMap` in `RecordedValues`, a `SwitchValues` implementation that notes the key of each field passed to `setValue`. Starting values go in through `start`, which does not count as a write. The rules accept any `SwitchValues`, so nothing outside this test has to change.

The allowed fields are the clicked one and those the case names before or after the click. I do not demand that each named field is written, because many are named precisely to show that they keep their value, and a rule is free to leave those alone. The check therefore runs in one direction: each recorded write must be to a named field. Whether the values are right remains the job of the `after` loop.

Both records need to share one set of names without confusion, so a key combines the table with the lower-cased field, such as `CTRL.cflag05` or `sys.qflag13`. Lower-casing matters because `ValueMap` compares names without regard to case, and a rule may spell a field differently from the case. The table part also means that a write of a system field into the shipper values fails, since `CTRL.qflag13` is not a named key.

Take a click that ticks `CFlag05` while `CFlag05` and `CFlag06` are both N, and imagine a rule that also stores N in `CFlag04`. Under the present lines the form test reads Y and N for the two named fields, finds none of its three fixed names, and passes. With the recorder, the written set holds `CTRL.cflag04`, which the case does not name, and the test fails with that key in its message. In the record run, the snapshot for `CTRL.cflag04` differs too, unless the field held N already.

The written flags become plain comparisons. For that same click, `shipperWritten` must be true because the shipper recorder holds at least one key, and `systemWritten` must be false because the system recorder holds none. For a refused click I do not assume whether the rule stores the old value again or writes nothing. I require only that the report agrees with what happened, which is all the header promises.

Single clicks also say nothing about what one click leaves for the next. `ClickSequence` keeps the same form values across several clicks and checks the group after each one. With `qflag6` N, `qflag9` N and `qflag3` Y, ticking `qflag9` gives Y, Y and N. Ticking `qflag3` then gives Y, Y and Y, because the exclusion follows `qflag6` becoming Y and not `qflag3`. Unticking `qflag6` gives N, N and Y, and ticking it again gives Y, N and N, so the label bar code does not come back by itself.

The other two sequences cover the bar codes on the bill, which swap back and forth without both being Y, and the units of measure. Unticking `CShowUM` clears `qflag13` in the system record, and ticking it again leaves `qflag13` at N. I keep the sequences on form values, because the single-click cases already exercise the datasets and posting. `SCOPED_TRACE` gives the number and field of the click, since the same field can occur twice in a sequence.

No existing expectation gets weaker. The named fields are still compared one by one, the error checks stay, and the three fixed names are covered by the recorder as long as no case names them, which the old loop relied on as well. The extra cost is four more cursor openings for each record case, on tables holding one record each. That is a small price for a test that notices damage anywhere in the two records.

@@ -6,6 +6,8 @@
 #include "common/tablelayouts.h"
 #include "platform/tables/dataset.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -108,6 +110,50 @@
     return common::tableLayout("CTRL").fieldIndex(field) >= 0;
 }
 
+// Names one field of one record, for sets and maps that cover both records. Lower-cased, since
+// field names are compared without regard to case.
+QString recordKey(const char* table, const QString& field) {
+    return QString::fromLatin1(table) + u'.' + field.toLower();
+}
+
+// The key of a field a case names, in the record that isShipperField() routes it to.
+QString fieldKey(const char* field) {
+    return recordKey(isShipperField(field) ? "CTRL" : "sys", QString::fromLatin1(field));
+}
+
+// The fields a click may write: the clicked one and those its case names before or after.
+QSet<QString> namedFields(const ClickCase& c) {
+    QSet<QString> names{fieldKey(c.field)};
+    for (const Values* values : {&c.before, &c.after})
+        for (const auto& entry : *values) names.insert(fieldKey(entry.first));
+    return names;
+}
+
+// Form values that remember which fields the rules write; start() sets a value without counting
+// it as a write.
+class RecordedValues : public sw::SwitchValues {
+public:
+    explicit RecordedValues(const char* table) : table_(table) {}
+    QVariant value(const QString& field) const override { return values_.value(field); }
+    void setValue(const QString& field, const QVariant& value) override {
+        written_.insert(recordKey(table_, field));
+        values_.setValue(field, value);
+    }
+    void start(const QString& field, const QVariant& value) { values_.setValue(field, value); }
+    const QSet<QString>& written() const { return written_; }
+
+private:
+    const char* table_;
+    sw::ValueMap values_;
+    QSet<QString> written_;
+};
+
+// Both records as a form keeps them.
+struct FormRecords {
+    RecordedValues shipper{"CTRL"}, system{"sys"};
+    RecordedValues& of(const char* field) { return isShipperField(field) ? shipper : system; }
+};
+
 // Over the records of a data folder: the rules write through the datasets, the caller posts,
 // and a second cursor reads what the files hold.
 class SwitchRulesOnRecords : public ::testing::TestWithParam<ClickCase> {
@@ -136,6 +182,18 @@
         reader.first();
         return reader.value(field);
     }
+    // Both posted records whole: every field of their layouts, as a second cursor reads it.
+    QMap<QString, QVariant> storedRecords() {
+        QMap<QString, QVariant> values;
+        for (const char* table : {"CTRL", "sys"}) {
+            tables::Dataset reader(*db, table);
+            reader.open();
+            reader.first();
+            for (const tables::FieldDef& field : common::tableLayout(table).fields)
+                values.insert(recordKey(table, field.name), reader.value(field.name));
+        }
+        return values;
+    }
     // Members are destroyed in reverse order of declaration: the datasets first, then the
     // database, then the folder.
     QTemporaryDir dir;
@@ -152,6 +210,10 @@
     for (const auto& [field, value] : c.before) (isShipperField(field) ? *ctrl : *sys).setValue(field, value);
     ctrl->post();
     sys->post();
+
+    // What the click must leave in the files: what they hold now, with the case's values put in.
+    QMap<QString, QVariant> expected = storedRecords();
+    for (const auto& [field, value] : c.after) expected[fieldKey(field)] = value;
 
     // The rules read and write the records through these wrappers around the test's datasets.
     sw::DatasetValues shipper(*ctrl), system(*sys);
@@ -164,9 +226,12 @@
     EXPECT_EQ(ctrl->state(), tables::Dataset::State::Browse) << "a written record is reported";
     EXPECT_EQ(sys->state(), tables::Dataset::State::Browse) << "a written record is reported";
 
-    // Only the fields named in the case are checked; the other switches in the records are not
-    // read back.
+    // The fields named in the case hold its values, and every other field of both records holds
+    // what it held before the click.
     for (const auto& [field, value] : c.after) EXPECT_EQ(stored(field), value) << field;
+    const QMap<QString, QVariant> actual = storedRecords();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
     // A refusal must come with this exact message, and no other click may return an error.
     if (c.refused)
         EXPECT_EQ(out.error,
@@ -187,23 +252,79 @@
 // Runs the same rows over in-memory maps that start with only the case's "before" values.
 TEST_P(SwitchRulesOnFormValues, ClickGivesTheValuesAfter) {
     const ClickCase& c = GetParam();
-    sw::ValueMap shipper, system;
-    for (const auto& [field, value] : c.before) (isShipperField(field) ? shipper : system).setValue(field, value);
-    const sw::Outcome out = sw::boxClicked(QString::fromLatin1(c.field), c.ticked, shipper, system);
-    for (const auto& [field, value] : c.after)
-        EXPECT_EQ((isShipperField(field) ? shipper : system).value(field), value) << field;
+    FormRecords form;
+    for (const auto& [field, value] : c.before) form.of(field).start(field, value);
+    const sw::Outcome out = sw::boxClicked(QString::fromLatin1(c.field), c.ticked, form.shipper, form.system);
+    for (const auto& [field, value] : c.after) EXPECT_EQ(form.of(field).value(field), value) << field;
     // Here only the presence of an error is compared, not its text.
     EXPECT_EQ(out.error.isEmpty(), !c.refused);
-    // None of these switches is named by any case, so none may appear in either map. This shows
-    // that a rule adds only the fields it touches.
-    for (const char* untouched : {"CFlag01", "qflag1", "qflag4"}) {
-        EXPECT_FALSE(shipper.contains(untouched));
-        EXPECT_FALSE(system.contains(untouched));
-    }
+    // A record is reported as written exactly when the rule wrote to it.
+    EXPECT_EQ(out.shipperWritten, !form.shipper.written().isEmpty());
+    EXPECT_EQ(out.systemWritten, !form.system.written().isEmpty());
+    // Every write goes to a field the case names, in the record that field belongs to.
+    const QSet<QString> named = namedFields(c);
+    const QSet<QString> written = form.shipper.written() + form.system.written();
+    for (const QString& key : written) EXPECT_TRUE(named.contains(key)) << key.toStdString();
 }
 
 // Each kClicks row runs again over form values, under the same names.
 INSTANTIATE_TEST_SUITE_P(Interlocks, SwitchRulesOnFormValues, ::testing::ValuesIn(kClicks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One click of a sequence and the values expected right after it.
+struct ClickStep {
+    const char* field;
+    bool ticked;
+    Values after;
+};
+
+// Boxes clicked one after another on one form: each click starts from what the last one left.
+struct ClickSequence {
+    const char* name;
+    Values before;
+    QList<ClickStep> steps;
+};
+
+// Makes gtest print a sequence by its name.
+void PrintTo(const ClickSequence& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const ClickSequence kSequences[] = {
+    {"BillBarCodesSwapBackAndForth",
+     {{"CFlag05", N}, {"CFlag06", N}},
+     {{"CFlag05", true, {{"CFlag05", Y}, {"CFlag06", N}}},
+      {"CFlag06", true, {{"CFlag05", N}, {"CFlag06", Y}}},
+      {"CFlag05", true, {{"CFlag05", Y}, {"CFlag06", N}}}}},
+    {"LabelBarCodeDoesNotReturnWithProNumber",
+     {{"qflag6", N}, {"qflag9", N}, {"qflag3", Y}},
+     {{"qflag9", true, {{"qflag6", Y}, {"qflag9", Y}, {"qflag3", N}}},
+      {"qflag3", true, {{"qflag6", Y}, {"qflag9", Y}, {"qflag3", Y}}},
+      {"qflag6", false, {{"qflag6", N}, {"qflag9", N}, {"qflag3", Y}}},
+      {"qflag6", true, {{"qflag6", Y}, {"qflag9", N}, {"qflag3", N}}}}},
+    {"SecondUnitDoesNotReturnWithUnits",
+     {{"CShowUM", Y}, {"qflag13", Y}},
+     {{"CShowUM", false, {{"CShowUM", N}, {"qflag13", N}}},
+      {"CShowUM", true, {{"CShowUM", Y}, {"qflag13", N}}}}},
+};
+
+class SwitchRulesOverSequences : public ::testing::TestWithParam<ClickSequence> {};
+
+TEST_P(SwitchRulesOverSequences, EachClickStartsFromTheLast) {
+    const ClickSequence& s = GetParam();
+    FormRecords form;
+    for (const auto& [field, value] : s.before) form.of(field).start(field, value);
+    int click = 0;
+    for (const ClickStep& step : s.steps) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++click << " on " << step.field);
+        const sw::Outcome out =
+            sw::boxClicked(QString::fromLatin1(step.field), step.ticked, form.shipper, form.system);
+        EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+        for (const auto& [field, value] : step.after) EXPECT_EQ(form.of(field).value(field), value) << field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interlocks, SwitchRulesOverSequences, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // CShowFlag4 is stored inverted. N means detail charges are shown, so NMFC and lots are not
